A plug-in can report a parameter value that is NaN or infinite, and the host passes it on to be recorded or held as an automation point. Such values should stay out of the rack's automation, because no playback can use them, and a hold should report the failure.

RecordParameterPoint and HoldParameterPoint pass value to their hooks exactly as it arrives. The value is a float that ultimately comes from plug-in code, so it can be NaN or infinite. Nothing in these two wrappers stops it, and the hooks write points into the rack's automation list, from which playback reads later. I still have to check whether the automation layer filters such values itself, but this is the one point that the host's record and hold requests both pass through, so the rule fits here.

For recording, simply returning early would be the shortest answer, but it would lose more than the point. The hook also widens the mixer's redraw range and remembers the rack as the last one changed. The noPoint argument already means that no point is placed while the rest happens, so I set it for a non-finite value. I also clear firstPoint, because it asks for a point at time 0 when the parameter has none, and that point would probably take its value from the same argument. Replacing the value with 0 would invent automation that the plug-in never produced.

Holding has no such flag, and it returns an OSErr, so a refusal can be reported. I return paramErr without calling the hook, and the existing point keeps its value. The caller in the parameter code returns this result directly, so its own callers can now receive paramErr for such a value. With no hook installed the answer stays noErr, even for NaN, because that case is decided first.

Take a recording call with value NaN, noPoint false and firstPoint true. Today the hook receives exactly those flags; afterwards it receives noPoint true and firstPoint false. A hold with positive infinity reaches the hook today and afterwards returns paramErr, which is -50. A value of 0.5 reaches both hooks unchanged. Tests should pin down these cases, along with NaN and no hook installed. std::isfinite needs cmath, and it is only reliable if the build does not use fast-math options, which I also have to check.

@@ -5,6 +5,8 @@
  * installed does nothing, or answers false, noErr or an empty Handle.
  */
 #include "plugins/host/plugin_host_hooks.h"
+
+#include <cmath>
 
 #include "plugins/host/audio_unit_listeners.h"
 
@@ -39,15 +41,26 @@
 
 void RecordParameterPoint(Handle rack, int32_t tick, float value, int32_t chainPosition,
                           int32_t parameter, bool noPoint, bool firstPoint) {
-  if (auto record = gPluginHostHooks.recordParameterPoint)
-    record(rack, tick, value, chainPosition, parameter, noPoint, firstPoint);
+  auto record = gPluginHostHooks.recordParameterPoint;
+  if (!record) return;
+  // A NaN or infinite value from a plug-in must not become a point, neither at the tick nor at
+  // time 0. The hook is still called, since it also widens the mixer's redraw range and
+  // remembers the rack.
+  if (!std::isfinite(value)) {
+    noPoint = true;
+    firstPoint = false;
+  }
+  record(rack, tick, value, chainPosition, parameter, noPoint, firstPoint);
 }
 
 OSErr HoldParameterPoint(Handle rack, int32_t tick, float value, int32_t chainPosition, int32_t parameter) {
   auto hold = gPluginHostHooks.holdParameterPoint;
   // With no hook installed, the hold reports noErr, so the caller sees success even though no
   // point is changed.
-  return hold ? hold(rack, tick, value, chainPosition, parameter) : OSErr(noErr);
+  if (!hold) return noErr;
+  // A NaN or infinite value is refused, and the point keeps the value it has.
+  if (!std::isfinite(value)) return paramErr;
+  return hold(rack, tick, value, chainPosition, parameter);
 }
 
 void OpenPluginInsertSlot(PluginInstance* instance, int32_t index, const PluginSettings* settings) {
